When none of the usual font families is installed, the launcher takes the first installed family that GDI+ can open. That family may be a symbol font, so the search query and the rows appear as pictures. A family without a regular style is also accepted, both here and among the preferred families, although the launcher's fonts are regular. The last resort should prefer a family with ordinary letters and take a symbol family only when nothing better is installed. A family without a regular style should be passed over in both situations, so text stays readable on sparse machines.

There are two points where a style gets its family, and both ask too little of it. In init, the predicate passed to choose_font is family_of(c) != nullptr, so a candidate counts as available as soon as GDI+ resolves its name. In any_family, the loop over the installed collection returns the first family that has a name and that find_family can resolve. Neither point asks whether the family has a regular face or contains letters.

The missing letters matter most in any_family. The function exists so that a machine without the usual families still shows text, but a symbol family such as "Wingdings" satisfies its only condition. If that family comes first in the list, it wins over an ordinary text family further down. The user then sees pictograms where words should be, which is hardly better than no text.

The missing regular face matters in both places. The launcher's fonts are created with style regular, so a family that has only a bold or italic face probably makes the later font creation fail and leaves the slot empty. TextEngine draws nothing for an empty slot. gdiplus_text.h promises that a slot stays empty only when GDI+ finds no font at all, and the present predicate does not uphold that promise for such a family.

For the regular face I ask GDI+ directly through GdipIsStyleAvailable, in a small helper that also answers false for a null family. That lets the helper replace the null comparison in the choose_font predicate, and the choice moves on to the next candidate. I could instead create the font with whatever style the family does have, but the documented contract of the text styles is regular, so another family is the better answer.

For the letters I enumerate the family with EnumFontFamiliesExW on the surface's DC, with lfCharSet set to ANSI_CHARSET. A symbol family carries SYMBOL_CHARSET and gives no match, so the callback never runs and the result stays false. Looking up glyph indices for a few letters seems more direct, but GDI can map plain letters onto a symbol font's own code range, so that test could accept exactly the fonts I want to avoid. The charset is what the font declares, so an icon font that declares ANSI_CHARSET would still pass. I accept that limit for a last resort.

A symbol family must remain usable, because a machine may have nothing else. The loop therefore remembers the first symbol family that has a regular face and returns it only when the whole list holds no family with both letters and a regular face. This also covers a family whose name GDI does not recognise in the enumeration: it loses its priority but is not discarded. Families are still looked up through find_family, so ownership follows the same route as before, and the list order still decides between two equally good families.

Take an installed list of "Wingdings" followed by "Georgia", both with a regular face, and no available candidate for the style. Today any_family returns "Wingdings" on the first iteration. With the new loop "Wingdings" is only remembered, "Georgia" matches ANSI_CHARSET and is returned. If the list holds "Wingdings" alone, both versions return it. If the first entry is a family with only a bold face and "Georgia" comes second, the present loop returns the bold-only family, while the new one skips it and returns "Georgia".

The comments above any_family and above the choose_font call describe the old conditions, so they have to change too. A test should pin down the preference order: letters before symbols, symbols when they are all there is, and no family without a regular face. That depends on the fonts installed on the machine, so it probably needs a prepared Wine prefix or a manual check. On a machine where the preferred families have a regular face, the candidate choice gives the same family as today.

@@ -63,11 +63,12 @@
             const auto family_of = [this](const FontChoice& c) {
                 return c.family.empty() ? generic_family(c.generic) : find_family(c.family);
             };
-            // choose_font is given the test of whether a choice's family resolves here, and no
-            // choice at all sends the style to any_family. Because find_family caches every name,
-            // resolving the chosen family again creates no second family object.
+            // choose_font is given the test of whether a choice's family resolves here and has a
+            // regular style, and no choice at all sends the style to any_family. Because
+            // find_family caches every name, resolving the chosen family again creates no second
+            // family object.
             const std::optional<FontChoice> choice =
-                choose_font(spec, [&](const FontChoice& c) { return family_of(c) != nullptr; });
+                choose_font(spec, [&](const FontChoice& c) { return has_regular(family_of(c)); });
             gp::GpFontFamily* family = choice ? family_of(*choice) : any_family();
             if (!family) continue;
             // The any_family fallback never has icon glyphs; only an explicit choice can set them.
@@ -128,6 +129,30 @@
     // Every GDI+ call here is given the length explicitly, so no terminator is needed.
     static const WCHAR* wide(std::u16string_view t) { return reinterpret_cast<const WCHAR*>(t.data()); }
 
+    // Every font here is created with style regular, which a family of only bold or italic faces
+    // cannot give. False for a null family.
+    static bool has_regular(gp::GpFontFamily* family) {
+        BOOL available = FALSE;
+        return family && flat::GdipIsStyleAvailable(family, gp::FontStyleRegular, &available) == gp::Ok && available;
+    }
+
+    // Whether GDI lists the family under the ANSI character set. Symbol families (pictures in
+    // place of letters) are listed under SYMBOL_CHARSET only.
+    bool has_letters(const WCHAR* name) const {
+        LOGFONTW query = {};
+        query.lfCharSet = ANSI_CHARSET;
+        lstrcpynW(query.lfFaceName, name, LF_FACESIZE);
+        bool listed = false;
+        EnumFontFamiliesExW(surface_.impl().dc, &query, &mark_listed, reinterpret_cast<LPARAM>(&listed), 0);
+        return listed;
+    }
+
+    // One match is enough, so the 0 ends the enumeration.
+    static int CALLBACK mark_listed(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM listed) {
+        *reinterpret_cast<bool*>(listed) = true;
+        return 0;
+    }
+
     // GDI+'s generic family, found again by its name so that this backend owns (and deletes) it:
     // the object the generic call returns belongs to GDI+.
     gp::GpFontFamily* generic_family(StyleKind kind) {
@@ -142,8 +167,9 @@
         return find_family(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
     }
 
-    // The last resort: the first family of the installed collection (a machine with none of the
-    // usual families still shows text, in whatever font it has).
+    // The last resort: the first family of the installed collection that has a regular style and
+    // letters, else the first symbol family with a regular style (a machine with none of the usual
+    // families still shows text, in whatever font it has).
     gp::GpFontFamily* any_family() {
         gp::GpFontCollection* installed = nullptr;
         if (flat::GdipNewInstalledFontCollection(&installed) != gp::Ok || !installed) return nullptr;
@@ -153,13 +179,17 @@
         if (flat::GdipGetFontCollectionFamilyList(installed, count, list.data(), &found) != gp::Ok) return nullptr;
         // Each listed family is looked up again by name through find_family. The result is
         // therefore owned by this backend, while the collection's own objects are not kept.
+        gp::GpFontFamily* symbols = nullptr;
         for (INT i = 0; i < found; ++i) {
             WCHAR name[LF_FACESIZE] = {};
-            if (list[static_cast<size_t>(i)] && flat::GdipGetFamilyName(list[static_cast<size_t>(i)], name, LANG_NEUTRAL) == gp::Ok &&
-                name[0])
-                if (gp::GpFontFamily* f = find_family(std::u16string_view(reinterpret_cast<const char16_t*>(name)))) return f;
+            gp::GpFontFamily* listed = list[static_cast<size_t>(i)];
+            if (!listed || flat::GdipGetFamilyName(listed, name, LANG_NEUTRAL) != gp::Ok || !name[0]) continue;
+            gp::GpFontFamily* f = find_family(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
+            if (!has_regular(f)) continue;
+            if (has_letters(name)) return f;
+            if (!symbols) symbols = f;
         }
-        return nullptr;
+        return symbols;
     }
 
     // Every name is cached, failures included as null. A family missing on this machine is asked
